The Units Table tests leave the edges of the insertion uncovered. The row named "caret after a line break" puts the caret at offset 11 of the "gen 3" text, which is in front of the break, so insertion at the start of a line is never tested there. Please make the rows of that test match their names. Also cover a caret at the end, an empty view, replacing the whole text, and a view that already holds the table, including the length shown by a click on the heading. These are places where offsets and line breaks are easily miscounted.

The rows of unitsTableInsertedAtTheCaret_data give the caret as a bare number, selStart, and the selection as another number, selLength. Nothing ties these numbers to the text of the view, and one of them does not do what its row claims. The text for "gen 3" begins with "CHAPTER 003", which is eleven characters, followed by a CRLF. Offset 11 is therefore in front of the line break, although the row is called "caret after a line break".

With the present row, the table goes in directly after the heading, so the result begins "CHAPTER 003Units" and the heading's own line break ends up behind the table. That is a useful case, but it is not the one the name promises. The promised case needs offset 13, where the result begins "CHAPTER 003", CRLF, "Units". It matters because PassageView counts a line break as two characters while its widget holds one, so the two sides of a break are exactly where a wrong conversion would show.

Changing 11 to 13 would correct that one row, but the next row could go wrong in the same way. I prefer to have each row give the text ahead of the caret and the selected text, both as QByteArray, and to derive selStart and selLength from their sizes. The test then compares the beginning of the view's text with ahead plus selected before it triggers the command. A row whose text does not match the view fails at that comparison instead of quietly testing another place. The old positions stay: 0 with nothing selected, 11 with nothing selected under a correct name, and 11 with the two characters of the CRLF selected.

The other gaps are the edges of the document. I add a caret at the end of "ab\r\ncd", an empty view, and a selection that covers all six characters of that short text. I use text set directly for these because its length is evident in the row, whereas the end of a chapter would need a count of the fixture. The test has to take its starting state from a setup string for this, and Prepare already understands "lookup:" and "text:", so I call it in place of the fixed lookup.

A view that already holds the table is a state that Prepare cannot produce yet. I add a "units:" setup that sets the given text and then triggers mnuReferencesUnits. SetText is declared to put the caret at 0, so the table goes in front of the text. Using the real command, rather than setting the same bytes with SetText, is the point: the offsets then have to be right after an insertion, not only after the whole content has been replaced.

Two rows of the insertion test use that state. With "units:ab\r\ncd", the first has the whole earlier table ahead of the caret, so the second table must follow it and come before "ab". The second selects the earlier table, so the result must again be one table followed by the short text. The text alone would look the same if the command did nothing in that row, but the test's later checks on the caret and the selection should tell the two apart.

The heading click belongs here too, since it reports the length of the view and its present rows only look at texts that came from a lookup or from SetText. The table is 46 characters, with two for each line break and one for each tab. "units:" must therefore give "46", and "units:ab" must give "48". That test expects exactly one message, so a message caused by the insertion would fail it as well.

I keep lone CR and lone LF out of the new insertion rows. The insertion test probably also compares the widget's plain text with every break written as CRLF, and a lone CR would not survive that comparison, for a reason unrelated to the command. The new rows rely on the declared behaviour of PassageView, namely that inserted text replaces the selection and the caret then stands after it, so the program itself needs no change.

@@ -16,7 +16,8 @@
 enum class Trigger { Menu, Button, AccessKey };
 
 // Puts the window into a state: "lookup:<reference>", "search:<query>" (word
-// search), "text:<content>" (the view's text set directly) or "" (as started).
+// search), "text:<content>" (the view's text set directly), "units:<content>"
+// (the same, the Units Table then inserted at its start) or "" (as started).
 void Prepare(MainWindowHarness& h, const QString& setup) {
   // The value is everything after the first colon, so "lookup:gen 3:2" gives "gen 3:2". It is
   // worked out before the prefix tests and goes unused when none matches.
@@ -26,6 +27,11 @@
   if (setup.startsWith(QLatin1String("lookup:"))) h.Lookup(value);
   else if (setup.startsWith(QLatin1String("search:"))) h.Search(value, true);
   else if (setup.startsWith(QLatin1String("text:"))) h.View()->SetText(value.toStdString());
+  else if (setup.startsWith(QLatin1String("units:"))) {
+    // SetText leaves the caret at 0, so the command puts the table in front of the content.
+    h.View()->SetText(value.toStdString());
+    h.Action("mnuReferencesUnits")->trigger();
+  }
 }
 
 // The bytes one Units Table command puts in the view: CRLF line ends and a tab between cells. Its
@@ -210,6 +216,10 @@
     // "a\rb\nc\r\n" has seven characters, a, CR, b, LF, c, CR, LF: a lone CR or LF counts one and
     // a CRLF two.
     QTest::newRow("lone CR and LF count one each") << "text:a\rb\nc\r\n" << "7";
+    // An inserted table counts as any text does: 46 characters, two for each line break and one
+    // for each tab.
+    QTest::newRow("Units Table alone") << "units:" << "46";
+    QTest::newRow("Units Table before a text") << "units:ab" << "48";
   }
 
   void headingClickShowsTheLength() {
@@ -224,21 +234,34 @@
   }
 
   void unitsTableInsertedAtTheCaret_data() {
-    QTest::addColumn<int>("selStart");
-    QTest::addColumn<int>("selLength");
-    QTest::newRow("caret at the start") << 0 << 0;
-    QTest::newRow("caret after a line break") << 11 << 0;
-    // A selection of two characters is replaced, not kept beside the table.
-    QTest::newRow("replaces the selection") << 11 << 2;
+    QTest::addColumn<QString>("setup");
+    QTest::addColumn<QByteArray>("ahead");     // all the text in front of the caret
+    QTest::addColumn<QByteArray>("selected");  // empty: only a caret
+    QTest::newRow("caret at the start") << "lookup:gen 3" << QByteArray() << QByteArray();
+    QTest::newRow("caret before a line break") << "lookup:gen 3" << QByteArray("CHAPTER 003") << QByteArray();
+    QTest::newRow("caret after a line break") << "lookup:gen 3" << QByteArray("CHAPTER 003\r\n") << QByteArray();
+    QTest::newRow("caret at the end") << "text:ab\r\ncd" << QByteArray("ab\r\ncd") << QByteArray();
+    QTest::newRow("empty view") << "text:" << QByteArray() << QByteArray();
+    // A selected line break, two characters, is replaced, not kept beside the table.
+    QTest::newRow("replaces the selection") << "lookup:gen 3" << QByteArray("CHAPTER 003") << QByteArray("\r\n");
+    QTest::newRow("replaces the whole text") << "text:ab\r\ncd" << QByteArray() << QByteArray("ab\r\ncd");
+    // The view already holds a table that the same command inserted.
+    QTest::newRow("after an earlier table") << "units:ab\r\ncd" << QByteArray(kUnits) << QByteArray();
+    QTest::newRow("replaces an earlier table") << "units:ab\r\ncd" << QByteArray() << QByteArray(kUnits);
   }
 
   void unitsTableInsertedAtTheCaret() {
-    QFETCH(int, selStart);
-    QFETCH(int, selLength);
-    MainWindowHarness h;
-    QVERIFY(h.ShowActive());
-    h.Lookup(QStringLiteral("gen 3"));
+    QFETCH(QString, setup);
+    QFETCH(QByteArray, ahead);
+    QFETCH(QByteArray, selected);
+    const int selStart = int(ahead.size());
+    const int selLength = int(selected.size());
+    MainWindowHarness h;
+    QVERIFY(h.ShowActive());
+    Prepare(h, setup);
     const QByteArray before = h.Text();
+    // The caret and the selection stand where the row says.
+    QCOMPARE(before.left(selStart + selLength), ahead + selected);
     h.View()->SetSelStart(selStart);
     h.View()->SetSelLength(selLength);
 
